The show tells students which vertices belong to each component, but the thick and thin lines get little attention. The legend says what a thick tree edge is. No step counts the tree edges, says why other edges stay thin, or connects either to the number of components or to cycles.

We want the words to cover this: running counts of discovered vertices and tree edges at each step, an account when a component is complete, a closing check that vertices minus tree edges gives the count, matching legend and how-it-works text, and --predict questions about the number of tree edges and about a cycle. Existing sentences and questions should stay as they are.

The legend introduces a thick black line as a tree edge along which a search went to a new vertex, and for the finished picture that is nearly all a student learns about it. When a component's first vertex is finished, `on_finished` says that no list in the component names a vertex outside it, so no edge leads out. It never speaks about the edges inside. A student who looks at a finished component with some thick lines and some thin ones gets no reason for the difference.

That matters because the lines carry two facts worth teaching. Each vertex is discovered once, so a search goes down exactly one tree edge to each vertex except the one it started at. A component of n vertices therefore has n - 1 tree edges, and over the whole graph the vertices minus the tree edges give the number of components. An edge that stays thin joins two vertices the tree edges already connect, so it closes a cycle.

I can take all of this from state that already exists. `parent[v]` is `none` for a vertex where a search starts and otherwise names the other end of its tree edge, and `component[v]` says which component a discovered vertex is in. `lines_of` reads both and returns the number of vertices, the tree edges, the thin edges and the first thin edge. A separate running tally in `on_tree_edge` would have to be kept in step with the narrator, so I prefer to derive the numbers when they are needed.

The narrator also has `note_back_edge` and `name_back_edges`, which look tempting for the thin edges. They only help if every back edge is reported to them, and this program's calls are `on_discovered`, `on_tree_edge` and `on_finished`, with none for an edge that is passed over. Comparing the drawn pairs with the parents needs no new call from the program, so `is_thin_edge` tests exactly that: same component, joined by a line, and neither end the parent of the other.

The pairs go through `joined_by_line`, the helper for lines of the picture, instead of through one vertex's list. A line may be listed at one end only, and it is still one line in the picture. Running w from v + 1 counts each pair once, whichever end lists it.

Take a graph of six vertices with edges 0-1, 0-2, 1-2 and 3-4, vertex 5 on its own, and lists in number order. Today, when vertex 0 is finished, the student hears that component 1 is complete and that no edge leads out of it. With the new words the step also says that its 3 vertices are joined by 2 tree edges, one for each vertex but 0, and that the other edge between them (0-2) stays thin and closes the cycle 0-1-2-0.

For component 2 in the same graph, `lines_of` gives 2 vertices, 1 tree edge and no thin edge, so the step says that the component has no cycle and is a tree. Component 3 has one vertex, and "joined by 0 tree edges" would read badly there. `say_component_lines` handles that case first and says that the search never left vertex 5.

Naming the cycle needs a little care. In an undirected depth-first search a thin edge normally joins a vertex to one of its ancestors, but an edge listed at one end only can break that pattern. `name_cycle` therefore marks everything from w up to the root, climbs from u to the first marked vertex, and then comes down to w. Both ends lie in one component and so share a root, which means the climb always ends. For 0-2 the meeting vertex is 0 itself, and the path is 0, 1, 2 and back to 0.

A dense graph could have hundreds of thin edges, and a sentence that lists them all would be useless. Up to six are named in parentheses, and beyond that the step gives only their number and one example cycle. The total is exact in either case, because `lines_of` counts without regard to that limit.

For --predict I add two questions. The first joins the opening questions and asks for the total number of tree edges, which is `vertex_count() - expected_count`; in the example that is 6 - 3 = 3. It has to come after the component table has been answered, because answers go to the first unanswered question of a step. It also reads best there, since the student has just worked out how many searches there will be.

The second question asks whether a component contains a cycle, just before its start vertex is finished. At that moment all its vertices are discovered, so the parents needed to name the cycle are known. It is asked once, for the first component of at least three vertices, since a smaller one cannot contain a cycle. It goes ahead of `note_finished`, where the existing question about the search's next move is also asked; that one requires `parent[v] != none` and this one requires the opposite, so the two never meet in one step.

Each discovery and finishing step also shows two counts beside the stack: vertices discovered and tree edges so far. Their difference is the number of components begun, so a student can follow the relation as the searches run. At the end `say_forest` states the subtraction in full and names the components that contain a cycle. It also gives the vertices, tree edges and thin edges of each component as lists, because `explain_table` numbers its rows from 0 and components are numbered from 1.

The general explanation goes into a second `how_it_works` call. The kit joins several calls with a space, so the formatted text in `how` and its fixed buffer need no change. The pseudocode also stays as it is, because counting lines is an observation about the algorithm and not a step of it, and the line numbers the steps refer to remain correct.

A test should pin the six-vertex graph: the opening answer 3, the cycle answer yes with 0-1-2-0, and final lists of 3, 2, 1 vertices, 2, 1, 0 tree edges and 1, 0, 0 thin edges. A path of three vertices should give the answer no, and a graph without edges should ask no cycle question and report no thin edge. A component with seven thin edges would check that they are counted but not named. Any stored transcript of the show will need the new sentences, counts and questions added, while the existing sentences should still match word for word.

@@ -6,6 +6,7 @@
 #include "dfs_narrator.h"
 #include "kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,9 @@
 
 void say_state() {
     say_stack();
+    // Their difference is the number of components begun: only a start is reached by no tree edge.
+    explain_count("Vertices discovered so far", discovery_count);
+    explain_count("Tree edges so far", tree_edge_count());
     explain_table("Component of each vertex", "vertex", "component", component, vertex_count(), 0);
 }
 
@@ -176,6 +180,20 @@
     }
 }
 
+// How many lines will end up thick: it follows from the number of components, so it is asked after
+// the questions that settle that number.
+void ask_tree_edge_total() {
+    const int total = vertex_count() - expected_count;
+    ask(AnswerKind::number, "How many tree edges, each drawn as a thick line, will there be in all?");
+    if (expected_count == 1)
+        answer(total, "%d tree edge%s: the search reaches each of the %d vertices along exactly one, except "
+                      "vertex 0, where it starts.", total, total == 1 ? "" : "s", vertex_count());
+    else
+        answer(total, "%d tree edge%s: the searches reach each of the %d vertices along exactly one, except the %d "
+                      "where a search starts, and %d - %d = %d.", total, total == 1 ? "" : "s", vertex_count(),
+               expected_count, vertex_count(), expected_count, total);
+}
+
 // Asked from the first picture, the graph and its lists before any search: the whole result of the
 // outer loop, worked out by hand.
 void ask_opening_questions() {
@@ -214,6 +232,7 @@
         answer_table(expected, vertex_count(), "Component 1 is what the search from 0 reaches; each later component "
                      "begins at the lowest-numbered vertex no earlier search reached (%s), and holds every vertex "
                      "a path of lines leads to from there: %s.", starts, sets);
+    ask_tree_edge_total();
 }
 
 // Where a search goes from the top of the stack, asked once: at the first step where a
@@ -245,12 +264,167 @@
               "search starts there and begins component %d.", v, lower, v == 1 ? "is" : "are", earlier, k);
 }
 
+// ---- The lines of a component: its tree edges and the others ----
+// Every vertex of a component but the one its search started at was reached along one tree edge, so
+// the tree edges are one fewer than the vertices, and every other line closes a cycle with them.
+// All of it is read from the components and the parents as said.
+constexpr int most_edges_named = 6;  // more thin edges than this are counted but not named
+bool cycle_question_asked;           // one question about a cycle, at the first component with room for one
+
+struct ComponentLines {
+    int vertices;
+    int tree_edges;
+    int thin_edges;          // the lines between its vertices that are not tree edges
+    int thin_from, thin_to;  // the first of those; none when there are none
+};
+
+// A line between two vertices of component k along which no search went to a new vertex.
+bool is_thin_edge(int v, int w, int k) {
+    return component[v] == k && component[w] == k && joined_by_line(v, w) && parent[v] != w && parent[w] != v;
+}
+
+ComponentLines lines_of(int k) {
+    ComponentLines lines = {0, 0, 0, none, none};
+    for (int v = 0; v < vertex_count(); ++v) {
+        if (component[v] != k) continue;
+        ++lines.vertices;
+        if (parent[v] != none) ++lines.tree_edges;
+        for (int w = v + 1; w < vertex_count(); ++w) {
+            if (!is_thin_edge(v, w, k)) continue;
+            if (lines.thin_edges == 0) {
+                lines.thin_from = v;
+                lines.thin_to = w;
+            }
+            ++lines.thin_edges;
+        }
+    }
+    return lines;
+}
+
+// " (2-5, 3-7 and 4-6)": the `count` thin edges of component k; "" when they are too many to name.
+void name_thin_edges(int k, int count, char* text, int size) {
+    text[0] = '\0';
+    if (count == 0 || count > most_edges_named) return;
+    char names[16 * most_edges_named] = "";
+    int used = 0, i = 0;
+    for (int v = 0; v < vertex_count(); ++v)
+        for (int w = v + 1; w < vertex_count(); ++w) {
+            if (!is_thin_edge(v, w, k)) continue;
+            char edge[32];
+            std::snprintf(edge, sizeof edge, "%d-%d", v, w);
+            used = join_words(names, sizeof names, used, i++, count, edge);
+        }
+    std::snprintf(text, static_cast<std::size_t>(size), " (%s)", names);
+}
+
+// The cycle that the thin edge u-w closes, as "0-1-4-0": up the tree edges from u to the first
+// vertex that is w or above it, down to w, and back to u along the thin edge. An edge listed at one
+// end only may join two branches, so neither end need be above the other.
+void name_cycle(int u, int w, char* text, int size) {
+    bool on_way_up[max_vertices] = {};  // from w to the start of its search
+    for (int v = w; v != none; v = parent[v]) on_way_up[v] = true;
+    int path[max_vertices], length = 0;
+    int meeting = u;
+    for (; !on_way_up[meeting]; meeting = parent[meeting]) path[length++] = meeting;
+    path[length++] = meeting;
+    const int down = length;
+    for (int v = w; v != meeting; v = parent[v]) path[length++] = v;
+    std::reverse(path + down, path + length);
+    int used = 0;
+    for (int i = 0; i < length && used < size; ++i)
+        used += std::snprintf(text + used, static_cast<std::size_t>(size - used), "%d-", path[i]);
+    if (used < size) std::snprintf(text + used, static_cast<std::size_t>(size - used), "%d", u);
+}
+
+// Asked before the step that completes component k: all its vertices are discovered by then, so
+// every thin line in it is there to stay. Fewer than three vertices leave no room for a cycle.
+void ask_cycle(int k) {
+    if (cycle_question_asked) return;
+    const ComponentLines lines = lines_of(k);
+    if (lines.vertices < 3) return;
+    cycle_question_asked = true;
+    ask(AnswerKind::yes_no, "Every vertex of component %d is discovered. Does the component contain a cycle?", k);
+    if (lines.thin_edges > 0) {
+        char cycle[8 * max_vertices];
+        name_cycle(lines.thin_from, lines.thin_to, cycle, sizeof cycle);
+        answer(answers::yes, "Yes: the edge %d-%d joins two vertices of component %d but is no tree edge, and with "
+                             "the tree edges it closes the cycle %s.", lines.thin_from, lines.thin_to, k, cycle);
+    } else {
+        answer(answers::no, "No: the edges of component %d are its %d tree edges, one for each of its %d vertices "
+                            "but the start, so only one path joins any two of them.", k, lines.tree_edges,
+               lines.vertices);
+    }
+}
+
+// With the step that completes component k, whose search started at `start`.
+void say_component_lines(int k, int start) {
+    const ComponentLines lines = lines_of(k);
+    if (lines.vertices == 1) {
+        explain("Component %d has no tree edge: its search never left vertex %d.", k, start);
+        return;
+    }
+    explain("The %d vertices of component %d are joined by %d tree edge%s (thick), one for each vertex but %d, "
+            "where the search started.", lines.vertices, k, lines.tree_edges, lines.tree_edges == 1 ? "" : "s", start);
+    if (lines.thin_edges == 0) {
+        explain("No other edge joins two of them, so component %d has no cycle: it is a tree.", k);
+        return;
+    }
+    char named[32 * most_edges_named], cycle[8 * max_vertices];
+    name_thin_edges(k, lines.thin_edges, named, sizeof named);
+    name_cycle(lines.thin_from, lines.thin_to, cycle, sizeof cycle);
+    if (lines.thin_edges == 1)
+        explain("The other edge between them%s stays thin: the tree edges join its ends already, so it closes the "
+                "cycle %s.", named, cycle);
+    else
+        explain("The other %d edges between them%s stay thin: the tree edges join the ends of each already, so "
+                "each closes a cycle, as %d-%d closes %s.", lines.thin_edges, named, lines.thin_from,
+                lines.thin_to, cycle);
+}
+
+// With the last step: the tree edges as a second way to the number of components, and which
+// components contain a cycle.
+void say_forest(int count) {
+    int vertices[max_vertices] = {}, tree_edges[max_vertices] = {}, thin_edges[max_vertices] = {};
+    int thin = 0, cyclic = 0;
+    for (int k = 1; k <= count; ++k) {
+        const ComponentLines lines = lines_of(k);
+        vertices[k - 1] = lines.vertices;
+        tree_edges[k - 1] = lines.tree_edges;
+        thin_edges[k - 1] = lines.thin_edges;
+        thin += lines.thin_edges;
+        cyclic += lines.thin_edges > 0;
+    }
+    if (count == 1)
+        explain("The tree edges confirm the count: each vertex was reached along exactly one of them, except the "
+                "one where the search started, so vertices minus tree edges is %d - %d = 1.", vertex_count(),
+                tree_edge_count());
+    else
+        explain("The tree edges confirm the count: each vertex was reached along exactly one of them, except the "
+                "%d where a search started, so vertices minus tree edges is %d - %d = %d.", count, vertex_count(),
+                tree_edge_count(), count);
+    if (cyclic == 0) {
+        explain("No edge is left thin, so no component contains a cycle.");
+    } else {
+        char names[8 * max_vertices] = "";
+        for (int k = 1, i = 0, used = 0; k <= count; ++k)
+            if (thin_edges[k - 1] > 0) used = join_words(names, sizeof names, used, i++, cyclic, k);
+        explain("%d edge%s left thin, in component%s %s, which therefore contain%s a cycle%s.", thin,
+                thin == 1 ? " is" : "s are", cyclic == 1 ? "" : "s", names, cyclic == 1 ? "s" : "",
+                cyclic == 1 ? "" : " each");
+    }
+    explain_list("Vertices in each component, from component 1 on", vertices, count);
+    explain_list("Tree edges in each component, from component 1 on", tree_edges, count);
+    explain_list("Thin edges in each component, from component 1 on", thin_edges, count);
+}
+
 }  // namespace
 
 void say_legend() {
     legend("thin black line and small black dot: an edge and an undiscovered vertex; the number left "
            "of a vertex is its vertex number");
     legend("thick black line: a tree edge, along which a search went to a new vertex");
+    legend("thin black line left between two finished vertices of one component: an edge that is no tree "
+           "edge; it closes a cycle with the tree edges");
     for (int k = 1; k <= component_slots / 2; ++k) {
         char entry[160];
         std::snprintf(entry, sizeof entry,
@@ -277,6 +451,11 @@
                   unsorted != none ? "which here is not always by number" : "which here is by number",
                   vertex_count(), edge_count_drawn(), edge_count_drawn() == 1 ? "" : "s");
     how_it_works(how);
+    how_it_works("The tree edges give a second way to count. Every vertex is discovered once, so a search goes down "
+                 "exactly one tree edge to each vertex it reaches except its start, and a component of n vertices "
+                 "has n - 1 tree edges. The number of vertices minus the number of tree edges is therefore the "
+                 "number of components. Any other edge joins two vertices that the tree edges join already, so "
+                 "a component contains a cycle exactly when one of its edges is left thin.");
     algorithm_lines({
         "every vertex starts undiscovered; count = 0",
         "for each vertex s in number order, 0, 1, 2, ...:",
@@ -390,6 +569,7 @@
         ask_discovered_from(v);
         answer_goes_back_from(v, parent[v]);
     }
+    if (parent[v] == none) ask_cycle(component[v]);
     note_finished(v);
     const int k = component[v];
     if (parent[v] != none) {
@@ -427,6 +607,7 @@
                 others, count == 1 ? "is" : count == 2 ? "are both" : "are all");
     if (parent[v] == none && degree_of(v) > 0)
         explain("No list of a vertex in component %d names a vertex outside it, so no edge leads out of it.", k);
+    if (parent[v] == none) say_component_lines(k, v);
     if (unsaid[v] < degree_of(v)) {
         explain_line(line::each_neighbour);
         explain_line(line::if_undiscovered);
@@ -461,5 +642,7 @@
     explain_line(line::if_start_undiscovered);
     explain_line(line::result);
     explain_count("Number of connected components", count);
+    explain_count("Number of tree edges", tree_edge_count());
+    say_forest(count);
     explain_table("Component of each vertex", "vertex", "component", component, vertex_count(), 0);
 }
